The main window can ask the case list to select one case by its key, and can ask which cases are selected. The file's opening comment names single-case updates, the column chooser and the kept layout for the list, but no selection. If selecting by key kept other rows selected, or missed a row that is still to come, a later command could act on the wrong cases. Please cover selecting a case by key in the list, including a locked case, a case whose row is gone, a list without a database, and a list that is still filling.

The opening comment sums up what is tested. For the list it gives single-case updates, the column chooser and the layout. The fixture's `select` function works on the tree only: its last lines call `tree.setCurrentItem`, and the list has no counterpart. The selection of the list is therefore a gap worth closing, because the main frame asks the search pane to select a case and then takes the selected cases from it when it opens, deletes or previews them.

The list already offers what I need: `SelectCase`, `GetSelectedCases`, `GetSelectedCount`, `FindRow` and `FinishFill`. Their contracts are clear. `SelectCase` makes the row the only selected one and returns false when no row shows the case, and `GetSelectedCases` returns true when its output is not empty. The work is to pin these contracts down, with no change to the list itself.

Several checks need the selected keys, so I want one fixture function, `selectedInList`, that returns them. It also compares the two ways of asking: the number of cases from `GetSelectedCases` must equal `GetSelectedCount`, and its return value must be true exactly when there are cases. Each use then checks that agreement at no extra cost. Inside it I use `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a value.

I sort the keys in that function. Nothing promises the order in which selected rows are reported, and it probably follows Qt's selection ranges and the header's sorting. Checking that order would tie the test to a detail nobody asked for. I could extend `select` to serve both views instead, but it takes tree items and sets the current item itself, which would bypass `SelectCase`, the very call I want to test.

The main test starts from two selected rows, because a single selected row proves little. Suppose `m_steel42` and `m_sample7` are selected and `SelectCase(m_steel43)` is called. The right result is a list holding just `m_steel43`. An implementation that merely added to the selection would give three keys, and nothing in the test file I am extending would reveal that today. With the new check the comparison fails at once. `m_steel43` is also the locked case, so the same step shows that a padlock does not prevent selection.

Next come the cases where there is nothing to select. After `RemoveCase(m_brass)`, `SelectCase(m_brass)` must return false and the key must not be among the selected ones. I do not require an empty selection there, since whether a neighbouring row takes over is not part of the contract. Once `AddCase` puts the case back, selecting it works again. After `SetDatabase(nullptr)`, the state while logged out, `SelectCase` returns false and the selection is empty.

The filling list matters most, because rows arrive from the event loop and a key may belong to a row that does not exist yet. The list's single-case operations make the remaining rows first. The test for many hits already covers this for a deletion, where it checks that `FindRow(m_brass)` stays -1. I add a step before the new search: it fills the list again, makes sure `IsFilling()` is true, and selects `m_brass`, whose record probably comes in the last slice. The call must return true, the filling must be over, the list must hold `kHits` rows, and the selection must be `m_brass` alone. If `SelectCase` only looked at the rows present, it would return false at this point.

One side effect needs care. A new selection in the list sends a preview command to the main window, so selecting inside a test that compares recorded commands could disturb it. For that reason the main checks get a test of their own, which compares no commands. The step in the many-hits test must likewise come after the last comparison of `listCommands`, and that still has to be checked when I place it. I leave the preview command itself out, since its timing for the list is a separate question. The opening comment gains a mention of the selection so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The case list and the case tree over the fixture database: sorting and grouping of the tree, its
 // labels and counts as cases come and go, its keys (Delete honours locked cases) and its delayed
-// preview command; the list's single-case updates, its column chooser and the layout it keeps.
+// preview command; the list's single-case updates, the selection of a case by its key, its column
+// chooser and the layout it keeps.
 
 #include "CaseSearchFixture.h"
 #include "ScriptedPromptsGuard.h"
@@ -68,6 +69,20 @@
             item->setSelected(true);
         if (!items.isEmpty())
             tree.setCurrentItem(items.last(), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // The keys of the cases selected in the list, in ascending order.
+    QList<int> selectedInList() const
+    {
+        QList<CaseListItem> cases;
+        const bool any = list.GetSelectedCases(cases);
+        EXPECT_EQ(any, !cases.isEmpty());
+        EXPECT_EQ(cases.size(), list.GetSelectedCount());
+        QList<int> keys;
+        for (const CaseListItem &item : cases)
+            keys << item.caseKey;
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     CommandRecorder recorder;
@@ -270,6 +285,37 @@
     EXPECT_FALSE(next.isColumnHidden(next.ColumnOf(QStringLiteral("Hardness"))));
 }
 
+TEST_P(CaseListTreeTest, ListSelectsACaseByItsKey)
+{
+    list.clearSelection();
+    EXPECT_EQ(selectedInList(), QList<int>{});
+    for (int caseKey : {m_steel42, m_sample7}) {
+        const int row = list.FindRow(caseKey);
+        ASSERT_GE(row, 0);
+        list.topLevelItem(row)->setSelected(true);
+    }
+    QList<int> both{m_steel42, m_sample7};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(selectedInList(), both);
+
+    // The case becomes the only selected one, a locked case too.
+    EXPECT_TRUE(list.SelectCase(m_steel43));
+    EXPECT_EQ(selectedInList(), QList<int>{m_steel43});
+
+    // A case whose row is gone cannot be selected until it is shown again.
+    list.RemoveCase(m_brass);
+    EXPECT_FALSE(list.SelectCase(m_brass));
+    EXPECT_FALSE(selectedInList().contains(m_brass));
+    ASSERT_TRUE(list.AddCase(m_brass));
+    EXPECT_TRUE(list.SelectCase(m_brass));
+    EXPECT_EQ(selectedInList(), QList<int>{m_brass});
+
+    // Logged out: no rows, nothing to select.
+    list.SetDatabase(nullptr);
+    EXPECT_FALSE(list.SelectCase(m_brass));
+    EXPECT_EQ(selectedInList(), QList<int>{});
+}
+
 TEST_P(CaseListTreeTest, ListColumnsOfAFormWithAHiddenField)
 {
     // Only the Laboratory's cases: the case form comes first, with its field kept out of searches.
@@ -378,6 +424,14 @@
     turn();
     EXPECT_EQ(list.FindRow(m_brass), -1);
 
+    // A case selected by its key while the rows still come: its row is made first.
+    list.SetCases(many);
+    ASSERT_TRUE(list.IsFilling());
+    EXPECT_TRUE(list.SelectCase(m_brass));
+    EXPECT_FALSE(list.IsFilling());
+    EXPECT_EQ(list.topLevelItemCount(), kHits);
+    EXPECT_EQ(selectedInList(), QList<int>{m_brass});
+
     // A new search while the rows still come: only its rows.
     list.SetCases(many);
     ASSERT_TRUE(list.IsFilling());
